The indexed filter tests leave several parts of a condition unchecked. The helper that stores a condition always passes offset 0 and a maximum length of 30, so no test can compare a slice of a field. The operators are also not compared against each other on plain text.

Please cover:
- operators 0 to 6 on a text field
- offset and maximum length, both for stored conditions and in a packed first-read request
- a filtered scan that starts on a record failing the condition
- an ordering condition on a field ended by a header-defined separator

Existing checks must stay as they are.

The helper `put` builds a `ZDRestrictInfo` and hands it to `ZDK_PutRestrictInfo`. Field, operator, value and decimals come from the caller, but the second and third members are the literals 0 and 30. In `tnlio.h` these members are `offset`, the bytes skipped at the start of the field, and `maxLength`, the most bytes of the field compared. Any test that goes through `put` therefore compares from the first byte with a generous limit. A fault in either member would pass unnoticed.

The second gap is in the operators. The header defines operators 0 to 6, and four of them differ only in how they treat order and equality. On text, confusing LE with LT or GE with GT shows up only if one record holds exactly the compared value. I therefore want one table that runs all seven operators against the same field and the same value, so that the expected sets can be read side by side.

For the slice, I give `put` two more parameters, `offset` and `maxLength`, after `decimals`, with defaults 0 and 30. Existing calls that stop at the value or at `decimals` then build the same structure as before. A second helper that fills the structure itself would duplicate the `ASSERT_EQ` on the stored result. Placing the new parameters before `decimals` would silently change the meaning of the call that passes 2 for the implied decimals.

The new cases run many scans on one file, and each must begin at a known record. The present tests call `ZDK_setpos` and then `scan` as separate statements. I add a small `scanFrom` that does both and takes the starting record. I leave `scan` itself alone, because some checks rely on it reading from wherever the file stands, and `ZD_READ_CURRENT` right after opening is worth keeping under test. The existing pairs of calls also stay, since rewriting them would add nothing to the coverage.

For the operator table I pick the value "DELTA" on field 1, where the names of records 0 to 5 run from ALPHA to FOXTROT in alphabetical order. Record 3 is DELTA itself. LE must give 0 to 3 and LT 0 to 2, while GE gives 3 to 5 and GT gives 4 and 5. EQ gives record 3 alone, NE gives the other five, and `ZD_OP_ALWAYS` gives all six. Every other name differs from DELTA in its first byte, so the expectations do not depend on how the comparison treats a field and a value of different lengths. I have not settled that rule here, and the test should not pretend to define it.

The slice cases follow the same caution: the value is always as long as `maxLength`. Today `put(f, 0, 1, ZD_OP_EQ, "H")` asks about the start of the name, and none of the six names begins with H, so it selects nothing. With offset 1 and maximum length 1, the compared byte is the second letter, and only CHARLIE has an H there, so the result is record 2. The second letters are L, R, H, E, C and O, so GE "L" on the same slice gives records 0, 1 and 5.

The maximum length deserves a case of its own with offset 0. Cut to one byte, CHARLIE is compared as "C", so LE "C" must include record 2 and return 0, 1 and 2. If the limit were ignored and the whole name were ordered against "C", CHARLIE would sort after it and drop out. I leave out an offset beyond the end of a field, because the declarations do not say what happens then.

`ZDK_read_FIRST` receives its conditions by another route, the packed request, where offset and maximum length are separate numbers. `PackedRequest::condition` already accepts both, so no helper has to change for this. A request with GE "L" on the second letter and start key "1" should deliver record 1 first. `ZD_READ_NEXT` should then deliver record 5, and the following read should return -4. I use a fresh file for this, so that no earlier bound or condition can influence the result.

Two smaller cases fit into existing tests. With code "X" required, the first scan returns 0, 2, 4 and 5. Starting at record 3, which fails the condition, the scan should skip ahead and return 4 and 5, again ending with -4. In the file separated by '|', the first condition keeps A|1 and C|1. Adding GT "A" on field 1 in slot 1 should leave only record 2, because the separator must end field 1 after the single letter A.

All of this stays within the tests and uses calls that the public header declares. Where a scan runs off the end, I also check for -4 in the operator table, so that a read error cannot pass as a short but correct list. The operator number goes into the failure message, because otherwise a failing row of the table would be hard to identify.

@@ -44,10 +44,17 @@
     return got;
 }
 
+// The same scan, started at a given record.
+std::vector<int> scanFrom(ZDFile* f, int32_t start, int32_t filterFlags, int32_t* end) {
+    ZDK_setpos(f, start);
+    return scan(f, filterFlags, end);
+}
+
 void put(ZDFile* f, int32_t slot, int32_t field, int32_t opFlags, const std::string& value,
-         int32_t decimals = 0) {
+         int32_t decimals = 0, int32_t offset = 0, int32_t maxLength = 30) {
     ZDRestrictInfo info{
-        field, 0, 30, opFlags, decimals, static_cast<int32_t>(value.size()), 0, value.c_str()};
+        field, offset, maxLength, opFlags, decimals, static_cast<int32_t>(value.size()),
+        0,     value.c_str()};
     ASSERT_EQ(ZDK_PutRestrictInfo(f, slot, &info), 0);
 }
 
@@ -60,6 +67,10 @@
 
     put(f, 0, 3, ZD_OP_EQ, "X");
     EXPECT_EQ(scan(f, 2, &end), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(end, -4);
+
+    // Started on a record that fails the condition: on to the ones that pass.
+    EXPECT_EQ(scanFrom(f, 3, 2, &end), (std::vector<int>{4, 5}));
     EXPECT_EQ(end, -4);
 
     // Numeric with implied decimals: amount / 100 >= 10.00.
@@ -103,6 +114,43 @@
     EXPECT_EQ(ZDK_geterrno(f), tnl::kErrUnknownOperator);
 }
 
+TEST(IndexedFilter, EachOperatorOnATextField) {
+    TempDir dir;
+    Opened o(dir.write("t.dat", sample()));
+    ASSERT_TRUE(o.ok());
+    // Names: ALPHA, BRAVO, CHARLIE, DELTA, ECHO, FOXTROT.  Record 3 equals the
+    // value, which tells LE from LT and GE from GT.
+    const struct {
+        int32_t op;
+        std::vector<int> want;
+    } cases[] = {
+        {ZD_OP_ALWAYS, {0, 1, 2, 3, 4, 5}}, {ZD_OP_EQ, {3}},       {ZD_OP_NE, {0, 1, 2, 4, 5}},
+        {ZD_OP_LE, {0, 1, 2, 3}},           {ZD_OP_LT, {0, 1, 2}}, {ZD_OP_GE, {3, 4, 5}},
+        {ZD_OP_GT, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        int32_t end = 0;
+        put(o.file, 0, 1, c.op, "DELTA");
+        EXPECT_EQ(scanFrom(o.file, 0, 2, &end), c.want) << "operator " << c.op;
+        EXPECT_EQ(end, -4) << "operator " << c.op;
+    }
+}
+
+TEST(IndexedFilter, OffsetAndMaxLengthSelectPartOfTheField) {
+    TempDir dir;
+    Opened o(dir.write("s.dat", sample()));
+    ASSERT_TRUE(o.ok());
+    int32_t end = 0;
+    // The second letters of the names: L, R, H, E, C, O.
+    put(o.file, 0, 1, ZD_OP_EQ, "H", 0, 1, 1);
+    EXPECT_EQ(scanFrom(o.file, 0, 2, &end), (std::vector<int>{2}));
+    put(o.file, 0, 1, ZD_OP_GE, "L", 0, 1, 1);
+    EXPECT_EQ(scanFrom(o.file, 0, 2, &end), (std::vector<int>{0, 1, 5}));
+    // Cut to one byte, CHARLIE is compared as "C".
+    put(o.file, 0, 1, ZD_OP_LE, "C", 0, 0, 1);
+    EXPECT_EQ(scanFrom(o.file, 0, 2, &end), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(IndexedFilter, OtherSeparatorsFromTheHeader) {
     TempDir dir;
     Opened o(dir.write("p.dat", indexedFile(8, {"A|1", "B|2", "C|1"}, 0, 0x08, '|')));
@@ -110,6 +158,9 @@
     put(o.file, 0, 2, ZD_OP_EQ, "1");
     int32_t end = 0;
     EXPECT_EQ(scan(o.file, 2, &end), (std::vector<int>{0, 2}));
+    // Field 1 ends at the separator, so record 0's "A" is not above "A".
+    put(o.file, 1, 1, ZD_OP_GT, "A");
+    EXPECT_EQ(scanFrom(o.file, 0, 2, &end), (std::vector<int>{2}));
 }
 
 TEST(IndexedFilter, ReadFirstStartsAtTheRecordNumberKey) {
@@ -144,6 +195,28 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(IndexedFilter, ReadFirstWithOffsetAndMaxLength) {
+    TempDir dir;
+    Opened o(dir.write("q.dat", sample()));
+    ASSERT_TRUE(o.ok());
+    // Second letter of the name at or above L, from record 1 on.
+    PackedRequest p;
+    p.u16(1).condition(1, ZD_OP_GE, "L", 1, 1).startKey("1", 0);
+    char buf[64];
+    int32_t pos = -1;
+    ASSERT_GT(ZDK_read_FIRST(o.file, buf, sizeof buf, ZD_READ_CURRENT, nullptr, nullptr, &pos,
+                             nullptr, 0, p.bytes.data(), static_cast<int32_t>(p.bytes.size())),
+              0);
+    EXPECT_EQ(pos, 1);
+    ASSERT_GT(ZDK_RestrictedRead(o.file, buf, sizeof buf, ZD_READ_NEXT, nullptr, nullptr, &pos, 0,
+                                 0, 2),
+              0);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(ZDK_RestrictedRead(o.file, buf, sizeof buf, ZD_READ_NEXT, nullptr, nullptr, &pos, 0,
+                                 0, 2),
+              -4);
+}
+
 TEST(IndexedFilter, NumericLastFieldInItsZeroPadding) {
     // R = 12: "A|1250" is followed by six zero bytes that belong to field 2.
     TempDir dir;
